Attachments that arrive without a file name are awkward to use. A nameless PDF is listed with an empty file name, and an attached message with neither a name nor a subject is listed as just ".eml". A nameless text part that the sender marked as an attachment, such as a text/xml invoice, is missing from the attachments altogether. List these parts with a usable, numbered name such as "allegato-1.pdf", with the ending taken from the declared type or, failing that, from the content. If that ending is ".eml", the file counts as an attached message. The decoded text and the names given by senders stay as they are.

PartFileName returns an empty string when a part carries no name, and Walk deals with that in three different ways. A message part takes its subject and adds ".eml", so a message without a subject ends up as ".eml". A nameless text part goes into decodedText and returns before the attachment test. Any other nameless part marked as an attachment is appended with an empty fileName.

The text case matters most, because the content does not reach the attachment list at all. Take a text/xml part with Content-Disposition: attachment and no filename or name parameter. GMime treats it as a text part, so the branch for unnamed text adds its characters to decodedText and returns. If it is the only part, attachments stays empty, and code looking for an XML file finds none. With the new lines the same part gives one attachment, "allegato-1.xml", while decodedText receives the same converted text followed by a newline.

The second case is a nameless application/pdf part marked as an attachment. Today it passes the final test through g_mime_part_is_attachment and is appended as an entry with the right bytes and an empty fileName. Under the new lines the bytes are the same and the name becomes "allegato-1.pdf", if it is the first entry. Anything that shows, saves or selects by file name then has something to work with.

I want the name made inside Walk, not in whatever reads the result. Walk still has the GMimeContentType and the decoded bytes, whereas MailAttachment keeps only fileName, content and isMessage. A reader of the result would therefore have to guess the type from the bytes alone. PartFileName itself should keep returning an empty string, because Walk uses that emptiness to choose between the converted text and the raw content for decodedText. So the substitute is assigned only after that choice is made.

For the ending I trust the declared type first, since QMimeDatabase can turn a type name into its preferred suffix. Many senders declare application/octet-stream, which says nothing useful, and an unknown type gives no suffix either. In both cases I fall back to mimeTypeForData on the content, so a PDF or an XML file with a vague type should still get a sensible ending. When neither source knows one, the name is just "allegato-1", without a dot.

Signed files need one explicit rule. application/pkcs7-mime has more than one customary suffix, and the one the database prefers need not be the one people expect for a signed invoice. I therefore map that type, and its older x-pkcs7-mime spelling, straight to "p7m" before asking the database. The comparison goes through g_mime_content_type_is_type, which the code already uses for the text test.

The number is the position the attachment is about to take in mail.attachments, so two nameless files in one mail cannot receive the same substitute. If a named file comes first, the nameless one after it becomes "allegato-2", which also tells the user where it stands. A sender could name a file "allegato-1.xml" as well, and then two entries might share a name. That can already happen with two files the sender named alike, so I do not add a search for free names.

For an attached message the subject remains the first choice, so "Fattura" still becomes "Fattura.eml". Only a missing or blank subject leads to the numbered name, and a subject of spaces counts as blank because it would make an equally poor file name. The attachment is appended before the inner message is walked, so a nameless file inside it gets a later number. isMessage stays true for these entries, since the message branch sets it directly.

One consequence concerns the other branch, where isMessage depends on the name ending in ".eml". I keep that rule and apply it to the final name. A nameless octet-stream part whose content is recognised as a mail message then becomes, for example, "allegato-1.eml" with isMessage true, just as if the sender had named it so. certified_mailbox.cpp parses the content of an attachment as a message, and it probably selects it by this flag, so name and flag should agree. The header comment on fileName speaks of the sender's name, which is now slightly too narrow, although its warning about paths still applies.

A test should feed ParseMimeMessage a multipart mail with a nameless application/pdf attachment followed by a nameless text/xml attachment, and expect "allegato-1.pdf" and "allegato-2.xml" with their bytes intact. The XML text should occur once in decodedText. It should also check that a nameless text part without the attachment disposition is still not listed, that a signed file gets "p7m", and that a message without a subject becomes "allegato-1.eml". A part with a name from the sender should keep it exactly.

@@ -19,7 +19,7 @@
 // function starts with that step. Objects created here are held in owning references that release
 // them on every return path, while those obtained from a getter belong to their parent and are
 // left alone. Reading walks the tree of parts recursively and gathers the findings of all levels
-// in one flat result.
+// in one flat result, in which every attachment has a name.
 void InitOnce() {
   static std::once_flag once;  // the one set-up of the run
   std::call_once(once, [] { g_mime_init(); });
@@ -69,7 +69,7 @@
 
 // Tries the part's own file name, then the disposition's "filename", then the content type's
 // "name". Attached messages are not GMimePart objects, so for them the search begins at the second
-// step. The result is empty when none is given.
+// step. The result is empty when none is given; Walk then makes a name up for an attachment.
 QString PartFileName(GMimeObject* object) {
   const char* name = nullptr;
   if (GMIME_IS_PART(object)) name = g_mime_part_get_filename(GMIME_PART(object));
@@ -79,6 +79,34 @@
   }
   if (!name) name = g_mime_object_get_content_type_parameter(object, "name");
   return FromUtf8(name);
+}
+
+// The file suffix, without its dot, that suits a nameless part. The declared type decides; when it
+// is unknown or says nothing, as "application/octet-stream" does, the content is looked at. The
+// result is empty when neither helps.
+QString SuffixFor(GMimeContentType* type, const QByteArray& content) {
+  // This type has several suffixes; a signed invoice is known by ".p7m".
+  if (type && (g_mime_content_type_is_type(type, "application", "pkcs7-mime") ||
+               g_mime_content_type_is_type(type, "application", "x-pkcs7-mime")))
+    return QStringLiteral("p7m");
+  QMimeDatabase types;
+  QString suffix;
+  if (type) {
+    char* declared = g_mime_content_type_get_mime_type(type);
+    const QMimeType known = types.mimeTypeForName(FromUtf8(declared).toLower());
+    g_free(declared);
+    if (known.isValid()) suffix = known.preferredSuffix();
+  }
+  if (suffix.isEmpty()) suffix = types.mimeTypeForData(content).preferredSuffix();
+  return suffix;
+}
+
+// The name of the next attachment when its sender gave none: "allegato-2.pdf" for a PDF that comes
+// second. The number is its place in the list, so two nameless files of a mail stay apart.
+QString SubstituteName(const ReceivedMail& mail, const QString& suffix) {
+  QString name = QStringLiteral("allegato-%1").arg(mail.attachments.size() + 1);
+  if (!suffix.isEmpty()) name += QStringLiteral(".") + suffix;
+  return name;
 }
 
 void Walk(GMimeObject* object, ReceivedMail& mail, int depth) {
@@ -95,9 +123,15 @@
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
     if (!inner) return;
     QString name = PartFileName(object);
-    // An unnamed message takes its subject as name: "Fattura" becomes "Fattura.eml", and without a
-    // subject only ".eml" remains.
-    if (name.isEmpty()) name = FromUtf8(g_mime_message_get_subject(inner)) + QStringLiteral(".eml");
+    // An unnamed message takes its subject as name: "Fattura" becomes "Fattura.eml". Without a
+    // subject it is numbered like any other nameless attachment.
+    if (name.isEmpty()) {
+      const QString subject = FromUtf8(g_mime_message_get_subject(inner));
+      if (subject.trimmed().isEmpty())
+        name = SubstituteName(mail, QStringLiteral("eml"));
+      else
+        name = subject + QStringLiteral(".eml");
+    }
     mail.attachments.append({name, ObjectBytes(GMIME_OBJECT(inner)), true});
     InternetAddressList* from = g_mime_message_get_from(inner);
     for (int i = 0; from && i < internet_address_list_length(from); ++i) {
@@ -115,19 +149,20 @@
   const QByteArray content = DecodedContent(part);
   GMimeContentType* type = g_mime_object_get_content_type(object);
   const bool isText = type && g_mime_content_type_is_type(type, "text", "*");
-  const QString name = PartFileName(object);
-  // For an unnamed text part GMime converts from the declared character set. Such a part goes into
-  // the decoded text only, as the return comes before the attachment test.
+  QString name = PartFileName(object);
+  // For an unnamed text part GMime converts from the declared character set.
   if (GMIME_IS_TEXT_PART(object) && name.isEmpty()) {
     char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
     mail.decodedText += FromUtf8(text) + QStringLiteral("\n");
     g_free(text);
-    return;
-  }
-  // Latin-1 maps each byte to one character, so any content can be added without a decoding error
-  // and its ASCII stretches stay readable.
-  mail.decodedText += (isText ? QString::fromUtf8(content) : QString::fromLatin1(content)) + QStringLiteral("\n");
+  } else {
+    // Latin-1 maps each byte to one character, so any content can be added without a decoding error
+    // and its ASCII stretches stay readable.
+    mail.decodedText += (isText ? QString::fromUtf8(content) : QString::fromLatin1(content)) + QStringLiteral("\n");
+  }
+  // A nameless part, text or not, is listed only when its sender marked it as an attachment.
   if (!name.isEmpty() || g_mime_part_is_attachment(part)) {
+    if (name.isEmpty()) name = SubstituteName(mail, SuffixFor(type, content));
     const bool isMessage = name.endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive);
     mail.attachments.append({name, content, isMessage});
   }
